The tests for sheet names pin down only part of the rules. Of the seven characters a name may not contain, only the slash is tried. The 31-character limit is checked only from the refusing side, so a writer that turned away valid long names would go unnoticed. Lookup by name is not tried with a different letter case, and the independent reader's view is compared for just one of three sheets. Please cover these cases, including bad names that follow a good one, so that a change to the name rules cannot slip through.

The contract of XlsWorkbook::create is precise: a name that is empty, longer than 31 characters, contains one of seven listed characters or occurs twice makes it throw XlsError. The rows of badSheetNamesAreRefused_data cover that contract thinly. They hold an empty list, an empty name, one 32-character name, the name "a/b" and a pair that differs only in case. Each rule therefore has about one sample, and every sample sits on the refusing side.

The forbidden characters are the clearest gap. With only "a/b" in the table, a character set that had lost the question mark or a bracket would still pass this test. I replace the single slash row with a loop over the seven characters, which builds a name such as "a?b" for each one. The slash still produces exactly "a/b", so the present check survives under a new row name, and each character reports under its own tag when it fails.

The length limit has the opposite problem. QString(32, u'x') must be refused, but nothing in this test states that QString(31, u'x') must be accepted. Suppose the comparison were off by one and refused 31 characters as well. Under the present rows the 32-character name still throws and the test stays green. With a counterpart that creates a workbook from the 31-character name, the same mistake throws XlsError where none is expected, and the test fails.

I also want the limit tried with wide characters. A name of 31 Chinese characters takes 62 bytes at 16 bits each, so an implementation that counted bytes instead of characters would refuse it, although it is as valid as the Latin one. The matching refusal is 32 Chinese characters, which goes next to the Latin row. Together the two sides fix the limit at the same number for both widths.

Position in the list matters too. Apart from the duplicate pair, each bad list in the table has at most one name, so a check that looked only at the first name would pass all of those rows. I add an empty name and a 32-character name that each follow "Sheet1". For duplicates I add "Ab", "Cd", "Ab", where the two equal names are not neighbours, because a comparison of adjacent names alone would miss them.

The accepted cases need a test of their own, since the body of badSheetNamesAreRefused expects a throw for every row. I considered an extra column saying whether a list is allowed, but the two outcomes share almost nothing: one is a single exception check, the other saves, reloads and inspects. A separate data-driven test, sheetNamesWithinTheLimitsAreKept, keeps both bodies straight and leaves the existing one as it is.

In that test I write each sheet's own name into its cell {0, 0} before saving. Comparing sheetNames() after fromBytes shows that the names come back whole and in order, and the cell text shows that each name still leads to its own sheet. This is useful for the row with two names of 31 characters that share their first 30 and end in 1 and 2. If a name were cut to 30 characters, the two would collapse into one, and the comparison would expose it.

One accepted row uses full-width punctuation: a colon, a slash and a question mark as a Chinese keyboard types them. These are different characters from the ASCII ones in the forbidden set, and the contract names only the ASCII ones. A teacher may well type such a name, so it should be kept as written and not mistaken for its narrow lookalikes.

Letter case is the point where creation and lookup follow different rules. Creation treats "Ab" and "aB" as a clash, whereas sheetIndex promises an exact, case-sensitive comparison. The names in createdWorkbookHasItsSheets are all Chinese at present, so no lookup there could tell the difference. I append "Report" as a fourth name: sheetIndex gives 3 for "Report" and must give -1 for "report". Appending it leaves the indices of the first three names unchanged, so the existing lookup of the name at index 2 and the lastCell check on sheet 1 still hold.

The independent reader deserves the same care. In createdWorkbookOpensInOtherReaders the sheet count is compared with 3, but only the name at index 2 is checked in xlrd's view, so a wrong name on the first sheet would go unnoticed, and one on the second would be noticed only where LibreOffice is installed. A loop over names compares each of them, and the check on the third is still part of it. The new test does the same for its lists when python3-xlrd is installed. When it is missing, the test returns early, because the engine's own reading has already been checked by then and a skip would hide that.

I do not look at the wording of the exceptions. The message is meant for the user and may be rephrased, whereas the rule itself is the type XlsError for a name that cannot be held. I also leave out names whose status the contract does not settle, such as ones that begin with an apostrophe, since a check there would invent a rule instead of recording one.

No production code has to change, because each expectation comes from the documented behaviour of create and sheetIndex or from comparisons the tests already make. The new pieces rely on Qt classes and test helpers that are already in use here, so no include is needed. The only other requirement is that both new functions, the test and its data function, are declared among the private slots, because Qt Test finds them there.

@@ -35,6 +35,8 @@
     void clearingEmptiesTheCell();
     void badSheetNamesAreRefused_data();
     void badSheetNamesAreRefused();
+    void sheetNamesWithinTheLimitsAreKept_data();
+    void sheetNamesWithinTheLimitsAreKept();
     void textsAtTheContinueBoundary_data();
     void textsAtTheContinueBoundary();
     void longestCellTextIsTheLimit();
@@ -45,7 +47,8 @@
 
 void TestXlsRoundTrip::createdWorkbookHasItsSheets() {
     const QStringList names{QStringLiteral("设置"), QStringLiteral("学生档案"),
-                            QStringLiteral("打印到班主任工作笔记上 ")};
+                            QStringLiteral("打印到班主任工作笔记上 "),
+                            QStringLiteral("Report")};
     // Created, saved and parsed again in one expression, so every check below sees only what
     // survived toBytes and fromBytes; the third name keeps its trailing space through the round
     // trip, as the comparison of the whole list shows.
@@ -54,6 +57,10 @@
     QCOMPARE(wb.sheetIndex(QStringLiteral("打印到班主任工作笔记上 ")), 2);
     // Lookup is exact: the same name without its trailing space is not found and gives -1.
     QCOMPARE(wb.sheetIndex(QStringLiteral("打印到班主任工作笔记上")), -1);
+    // Letter case counts in a lookup, although two names differing only in case cannot be created
+    // side by side.
+    QCOMPARE(wb.sheetIndex(QStringLiteral("Report")), 3);
+    QCOMPARE(wb.sheetIndex(QStringLiteral("report")), -1);
     // A sheet with no cells reports {-1, -1} as its last cell rather than {0, 0}.
     QCOMPARE(wb.lastCell(1), (CellRef{-1, -1}));
 }
@@ -84,7 +91,9 @@
              qPrintable(view[QStringLiteral("error")].toString()));
     const QJsonArray sheets = view[QStringLiteral("sheets")].toArray();
     QCOMPARE(sheets.size(), 3);
-    QCOMPARE(sheets[2][QStringLiteral("name")].toString(), names[2]);
+    // xlrd sees every sheet under its name, in the order given.
+    for (int s = 0; s < names.size(); ++s)
+        QCOMPARE(sheets[s][QStringLiteral("name")].toString(), names[s]);
     const QJsonArray cells = sheets[1][QStringLiteral("cells")].toArray();
     QCOMPARE(cells.size(), 3);
     const QJsonObject columns = sheets[1][QStringLiteral("columns")].toObject();
@@ -179,7 +188,17 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("empty") << QStringList{QString()};
     QTest::newRow("32 characters") << QStringList{QString(32, u'x')};
-    QTest::newRow("slash") << QStringList{QStringLiteral("a/b")};
+    QTest::newRow("32 chinese characters") << QStringList{QString(32, QChar(0x5B66))};  // 学
+    // A good first name does not excuse the ones after it.
+    QTest::newRow("empty after a good name") << QStringList{QStringLiteral("Sheet1"), QString()};
+    QTest::newRow("32 characters after a good name")
+        << QStringList{QStringLiteral("Sheet1"), QString(32, u'x')};
+    // Each of the seven characters a name may not contain, on its own between two letters.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden)
+        QTest::addRow("character %c", c.toLatin1()) << QStringList{QStringLiteral("a%1b").arg(c)};
+    QTest::newRow("duplicate with another name between")
+        << QStringList{QStringLiteral("Ab"), QStringLiteral("Cd"), QStringLiteral("Ab")};
     // Names are compared without regard to case, so "Ab" and "aB" clash.
     QTest::newRow("duplicate ignoring case")
         << QStringList{QStringLiteral("Ab"), QStringLiteral("aB")};
@@ -188,6 +207,48 @@
 void TestXlsRoundTrip::badSheetNamesAreRefused() {
     QFETCH(QStringList, names);
     QVERIFY_THROWS_EXCEPTION(XlsError, XlsWorkbook::create(names));
+}
+
+void TestXlsRoundTrip::sheetNamesWithinTheLimitsAreKept_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one character") << QStringList{QStringLiteral("x")};
+    // 31 is the longest name accepted; it counts characters, whether they take 8 bits or 16.
+    QTest::newRow("31 characters") << QStringList{QString(31, u'x')};
+    QTest::newRow("31 chinese characters") << QStringList{QString(31, QChar(0x5B66))};  // 学
+    // Cut by a single character, these two names would be the same.
+    QTest::newRow("31 characters, only the last differs")
+        << QStringList{QString(30, u'x') + QChar(u'1'), QString(30, u'x') + QChar(u'2')};
+    // Full-width punctuation is not among the forbidden characters.
+    QTest::newRow("full-width punctuation") << QStringList{QStringLiteral("甲：乙／丙？")};
+}
+
+void TestXlsRoundTrip::sheetNamesWithinTheLimitsAreKept() {
+    QFETCH(QStringList, names);
+    XlsWorkbook wb = XlsWorkbook::create(names);
+    // Each sheet holds its own name as a text, so a name leading to another sheet is noticed.
+    for (int s = 0; s < names.size(); ++s)
+        wb.setText(s, {0, 0}, names[s]);
+    const QByteArray file = wb.toBytes();
+    const XlsWorkbook back = XlsWorkbook::fromBytes(file);
+    QCOMPARE(back.sheetNames(), names);
+    for (int s = 0; s < names.size(); ++s) {
+        QCOMPARE(back.sheetIndex(names[s]), s);
+        QCOMPARE(back.cell(s, {0, 0}).text, names[s]);
+    }
+
+    // xlrd is optional here: without it the test passes on the engine's own reading.
+    if (!velmora::test::xlrdAvailable())
+        return;
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("names.xls")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(file);
+    out.close();
+    const QJsonObject view = velmora::test::xlrdView({out.fileName()}).front();
+    const QJsonArray sheets = view[QStringLiteral("sheets")].toArray();
+    QCOMPARE(sheets.size(), names.size());
+    for (int s = 0; s < names.size(); ++s)
+        QCOMPARE(sheets[s][QStringLiteral("name")].toString(), names[s]);
 }
 
 void TestXlsRoundTrip::textsAtTheContinueBoundary_data() {
